The command-line tests say that each parse starts from a fresh state, but they barely check it. When a CommandLine is reused for a script run, only the seed flag is shown to reset, and the headless check can pass on a value left by the parse before it. The check that a plain run has no timing offset and no screen uses a brand-new CommandLine, so it passes on defaults alone. Make these checks depend on the parse itself, and cover every CommandLine field, so that a setting leaking from one successful parse into the next fails a test.

The comment in the script section of the first test makes a broad claim: each parse starts from a fresh state. The evidence under it is narrow. The test reuses `c`, parses `--script /tmp/s.txt`, and then checks `headless`, `script` and `hasSeed`. Of those three, only `EXPECT_FALSE(c.hasSeed)` says anything about clearing an old value, and it speaks for one field out of the twenty-two in the struct.

The `headless` check has a weakness of its own. It is meant to prove that a script implies a headless run, but `c` comes out of an earlier parse with `headless` already true. If the parser stopped setting `headless` for a script and also stopped clearing that one field, the check would still pass. The `hasSeed` check would not notice either, because it looks at a different member.

The timing-offset test has the opposite problem. After the loop it declares a new `CommandLine c`, parses `--headless`, and expects `hasTimingOffset` to be false and `screen` to be empty. Both are already the defaults in the struct. A parser that never touched those two fields would satisfy both checks, so they show nothing about what a parse does to a value that is already there.

A leak matters because `CommandLine` is an out parameter that the caller owns. The header says the function fills `out`, and a caller can reasonably take that to mean the whole struct is determined by the arguments. A stray `timingOffsetMs` or an old entry in `sets` would change a run without any sign on its command line, and these tests should catch that.

I fix it by starting from a struct in which every field is away from its default. `UsedCommandLine` sets the text fields to `"old"`, the flags to true, `seed` to 7, `sets` to one entry and `timingOffsetMs` to 55. The value `"old"` is not an absolute path and not the name of a tool screen, which is deliberate: none of the arguments I pass can produce it, so if it turns up after a parse it can only be a leftover.

For the broad check I parse the same arguments twice, once into a default `CommandLine` and once into the used one, and compare the results. The alternative is to write out the expected value of each field for each argument list. That would be longer, and it would restate what the other tests already cover, such as how a chart path is made absolute. Comparing against a fresh parse asks only whether the earlier contents had any influence. `ExpectSameFields` compares member by member because the struct declares no equality operator, and because a failure then names the field that leaked.

Take `--timing-offset -7` as an example. Into a default struct it gives `timingOffsetMs` -7, `hasTimingOffset` true and an empty `script`. Into the used struct it must give the same, although `timingOffsetMs` began at 55 and `script` at `"old"`. If the parser failed to clear `script`, the comparison would report `"old"` against an empty string. No check in the sections I am changing would report that today.

The second example is the plain `--headless` run after the offset loop. Today `hasTimingOffset` is false before the call and false after it, so the check cannot fail through a leak. With `UsedCommandLine()` it is true before the call and `screen` is `"old"`, so both existing expectations hold only if the parse resets them. The expectations themselves stay word for word as they are, and only their starting point changes.

In the script section I keep the reuse of `c`, since the `hasSeed` check depends on it, and set `headless` to false just before the call. From then on a true value can only come from the script. I also check that `windowed` is false and `chart` is empty, because the earlier parse in that test fills in both. After the chart that follows `--`, I check that `script` is empty and `headless` is false again, which shows that the effect of a script does not outlive its own parse.

The argument lists in the new test are limited to runs I expect to end in `kRun`: a flag, a script, an offset, a screen name and a chart after `--`. Between them they leave most fields untouched, which is the case where a leftover would show. I leave `kError` and `kExit` out, because the header does not promise what `out` holds when there is nothing to run. For the same reason I do not compare `message`, which the header describes only for those two outcomes.

These expectations rest on the parser resetting the whole struct and not just the seed. The existing comment says so and the `hasSeed` check agrees with it, so the parser probably assigns a default `CommandLine` before it reads any argument. The new test still has to be run against the parser to confirm it. If it did fail, the failure would point at a real leak, and the parser would be the thing to correct.

One cost remains. A field added to `CommandLine` later has to be added to both helpers by hand, and the compiler will not remind anyone. I put a comment above them to say so. The header comment of the test also gains a sentence about reuse, so that its summary of what is covered stays true. Inside the new test, `SCOPED_TRACE` prints the first argument, so a mismatch can be traced to its argument list as well as to its field.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine through a helper that puts the program name first. It covers options,
  * flags and the one chart path gathered into a CommandLine, the timing-offset range, the tool
- * screens, the help and version exits, and the message each bad argument gives.
+ * screens, the help and version exits, and the message each bad argument gives. It also checks that
+ * a CommandLine used for one parse carries nothing over into the next.
  */
 #include "app/cmdline.h"
 
@@ -20,6 +21,47 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), out, message);
 }
 
+// A CommandLine with every field away from its default, as an earlier parse might leave it. "old" is
+// nothing the tests pass, so finding it after a parse means a leftover. A field added to CommandLine
+// belongs here and in ExpectSameFields.
+CommandLine UsedCommandLine() {
+  CommandLine c;
+  c.chart = c.dir = c.script = c.dumpChart = c.play = c.result = "old";
+  c.renderChart = c.renderOut = c.audioOut = c.screen = "old";
+  c.soundIn = c.soundOut = c.imageIn = c.imageOut = "old";
+  c.headless = c.windowed = c.hasSeed = c.imageBga = c.hasTimingOffset = true;
+  c.seed = 7;
+  c.sets = {"old=1"};
+  c.timingOffsetMs = 55;
+  return c;
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void ExpectSameFields(const CommandLine& got, const CommandLine& want) {
+  EXPECT_EQ(got.chart, want.chart);
+  EXPECT_EQ(got.dir, want.dir);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.windowed, want.windowed);
+  EXPECT_EQ(got.hasSeed, want.hasSeed);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.dumpChart, want.dumpChart);
+  EXPECT_EQ(got.sets, want.sets);
+  EXPECT_EQ(got.play, want.play);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.renderChart, want.renderChart);
+  EXPECT_EQ(got.renderOut, want.renderOut);
+  EXPECT_EQ(got.audioOut, want.audioOut);
+  EXPECT_EQ(got.soundIn, want.soundIn);
+  EXPECT_EQ(got.soundOut, want.soundOut);
+  EXPECT_EQ(got.imageIn, want.imageIn);
+  EXPECT_EQ(got.imageOut, want.imageOut);
+  EXPECT_EQ(got.imageBga, want.imageBga);
+  EXPECT_EQ(got.screen, want.screen);
+  EXPECT_EQ(got.hasTimingOffset, want.hasTimingOffset);
+  EXPECT_EQ(got.timingOffsetMs, want.timingOffsetMs);
+}
+
 TEST(CommandLine, OptionsAndChart) {
   CommandLine c;
   std::string m;
@@ -35,16 +77,23 @@
   EXPECT_EQ(c.chart, plat::CurrentDirectory() + "songs/a.bms");
 
   // The same CommandLine is reused here, so hasSeed coming back false shows that each parse starts
-  // from a fresh state rather than keeping the 42 from before.
+  // from a fresh state rather than keeping the 42 from before. The parse above also left headless
+  // true; it is cleared by hand so that only the script can set it again.
+  c.headless = false;
   ASSERT_EQ(Parse({"--script", "/tmp/s.txt"}, &c, &m), CommandLineAction::kRun);
   EXPECT_TRUE(c.headless);  // a script means a headless run
   EXPECT_EQ(c.script, "/tmp/s.txt");
   EXPECT_FALSE(c.hasSeed);
+  EXPECT_FALSE(c.windowed);
+  EXPECT_TRUE(c.chart.empty());
 
   // After "--", an argument beginning with dashes, even one with a space, is taken as the chart
   // name.
   ASSERT_EQ(Parse({"--", "--odd name.bms"}, &c, &m), CommandLineAction::kRun);
   EXPECT_EQ(c.chart, plat::CurrentDirectory() + "--odd name.bms");
+  // Neither the script nor the headless run it meant lasts into this parse.
+  EXPECT_TRUE(c.script.empty());
+  EXPECT_FALSE(c.headless);
 }
 
 TEST(CommandLine, TimingOffsetAndScreen) {
@@ -59,7 +108,8 @@
     EXPECT_TRUE(c.hasTimingOffset);
     EXPECT_EQ(c.timingOffsetMs, o.ms);
   }
-  CommandLine c;
+  // Both fields start out set, so the checks show the parse clearing them and not just the defaults.
+  CommandLine c = UsedCommandLine();
   std::string m;
   ASSERT_EQ(Parse({"--headless"}, &c, &m), CommandLineAction::kRun);
   EXPECT_FALSE(c.hasTimingOffset);
@@ -75,6 +125,26 @@
   // The help text lists --timing-offset but leaves --screen out.
   EXPECT_NE(m.find("--timing-offset"), std::string::npos);
   EXPECT_EQ(m.find("--screen"), std::string::npos);
+}
+
+TEST(CommandLine, ReuseLeavesNothingBehind) {
+  const std::vector<const char*> runs[] = {
+      {"--headless"},
+      {"--script", "/tmp/s.txt"},
+      {"--timing-offset", "-7"},
+      {"--screen", "options"},
+      {"--", "--odd name.bms"},
+  };
+  // The same arguments must give the same CommandLine whatever it held before.
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[0]);
+    CommandLine fresh;
+    CommandLine used = UsedCommandLine();
+    std::string m;
+    ASSERT_EQ(Parse(args, &fresh, &m), CommandLineAction::kRun) << m;
+    ASSERT_EQ(Parse(args, &used, &m), CommandLineAction::kRun) << m;
+    ExpectSameFields(used, fresh);
+  }
 }
 
 TEST(CommandLine, HelpAndVersionExit) {
